An IPR file is plain text, so it is natural to correct a size or an origin in a text editor. Some editors save with a byte order mark, as UTF-8 or as UTF-16 in either byte order. The reader then calls the file invalid, although it shows the same four numbers on screen.

Please accept such a marked file and give the same result as for the plain text. Characters that are not part of a valid number must still make that number invalid. Files without a mark must read as they do today, and the files we write must not change.

parse_ipr treats its input as single-byte characters. It builds a string_view over at most ipr_read_limit bytes, cuts it at the first zero byte and splits the rest at blanks. Each token must then be a number, so any foreign byte in front of or inside the four numbers makes the result IprStatus::invalid. That is right for damaged content. A byte order mark, however, is no content: it only says how the characters after it are stored.

The text " 333 333 0 -5" shows the problem. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF and then the leading space. Today those three bytes form the first token, and since they are not digits the file is invalid. If the user also removes the leading space, the mark sticks to 333 and that token is rejected as well. Either way the reader fails before it has used any of the four values.

UTF-16 fails for a second reason. In little-endian order the same text starts with FF FE 20 00 33 00, so the search for a zero byte cuts the view after three bytes. What remains is the mark and one space. In big-endian order the mark is FE FF and the next byte is already zero, so only the mark is left. Widening the set of blanks or making the number check more lenient cannot help here, because the digits are gone before the splitting starts.

So the decoding has to happen before the zero search. I want one step, decode_text, that looks at the start of the bytes, removes a mark if there is one, and returns ordinary single-byte text. The zero search, the splitting and the size check then run on that text without knowing about encodings. The alternative is a character reader inside the loop that steps by one or two bytes. It would touch every index in the loop and gain nothing for an input of at most 64 bytes.

For UTF-16 I only need to recognise digits, the minus sign, blanks and the terminating zero. A general converter would be more than the format needs, so narrow_utf16 keeps the low byte of a code unit when its high byte is zero and puts a question mark in its place otherwise. Simply dropping the high byte would be wrong: U+0133 has the low byte 33, so it would silently read as the digit 3. With the question mark, the number that contains such a character is rejected. A low byte from 80 to FF with a zero high byte passes through, but it is neither a digit nor a blank, so the number check rejects it too.

A UTF-16 text with an odd number of bytes ends in half a character. If I ignored that half, a last origin that lost part of a digit would be accepted with a wrong value. I therefore turn the leftover byte into a question mark too. Directly after the fourth number it makes that number invalid. After a blank that follows the fourth number it does no harm, because the loop has already stopped there. A code unit of zero becomes a zero char, so it ends the text just as a zero byte does in a plain file.

The limit still counts stored bytes. After the two-byte mark, 64 bytes leave room for 31 UTF-16 characters. The longest numbers that can be accepted, " 10000 10000 -99999 -99999", take 26 characters, which is 54 bytes with the mark. Such a file fits as long as the user does not add many extra blanks, so I leave ipr_read_limit at 64. That also keeps unmarked input under exactly the same cut as before. The UTF-8 mark takes three of the 64 bytes, which matters even less.

I do not try to guess an encoding without a mark. UTF-16 text without one stays invalid, because it is still cut at its first zero byte. Guessing from a pattern of zero bytes would clash with the zero filler that format_ipr writes on purpose. format_ipr itself keeps its bytes, since existing files and other readers may depend on them, and I only say in a comment there that it writes no mark.

For callers the only difference is that a marked file with good numbers now gives IprStatus::found instead of invalid. The picture loading code reads the IPR sibling through read_ipr, which passes its bytes to parse_ipr, so it benefits without a change of its own. The signatures and the three status values stay. The comment at the declaration speaks of a first zero byte, which now describes the decoded text, so it probably deserves a word about marks later.

Tests should feed " 333 333 0 -5" in all three marked forms and expect 333, 333, 0 and -5. They should also pin that a mark with nothing after it is invalid, that U+0133 in place of a 3 is invalid, and that a lone byte directly after the fourth number is invalid. A UTF-16 case with a zero code unit and filler after the numbers should be found. One more case with the 26-character text in UTF-16 guards the calculation about the limit.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the small text file that holds width, height and origin. format_ipr writes four
- * numbers, each led by a space, adds trailing spaces and pads with zeros. parse_ipr stops at the
- * first zero byte, splits on blanks, takes four numbers (signs only for the origins) and checks
- * the size against CDIB::max_side. read_ipr reports an unreadable file as missing.
+ * numbers, each led by a space, adds trailing spaces and pads with zeros. parse_ipr first decodes
+ * text that a text editor saved with a byte order mark (UTF-8 or UTF-16). It then stops at the
+ * first zero character, splits on blanks, takes four numbers (signs only for the origins) and
+ * checks the size against CDIB::max_side. read_ipr reports an unreadable file as missing.
  */
 #include "image/ipr_file.hpp"
 
@@ -16,13 +17,46 @@
 
 namespace {
 
-// A file this program writes never needs more; anything beyond is not looked at.
+// A file this program writes never needs more; anything beyond is not looked at. Saved again as
+// UTF-16, the longest numbers parse_ipr takes still fit: 26 characters and the mark, 54 bytes.
 constexpr std::size_t ipr_read_limit = 64;
+// The byte order marks a text editor may put in front of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// Stands for a character that no number contains, so the number it touches is rejected.
+constexpr char foreign_char = '?';
 // Five digits cap a value at 99999, so the running total never overflows int.
 constexpr std::size_t max_digits = 5;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns UTF-16 code units (without the mark) into one char each. Only units below 256 keep their
+// value; dropping the high byte of the others could turn a foreign character into a digit.
+std::string narrow_utf16(std::string_view bytes, bool little_endian) {
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char low = little_endian ? bytes[i] : bytes[i + 1];
+        const char high = little_endian ? bytes[i + 1] : bytes[i];
+        text.push_back(high == '\0' ? low : foreign_char);
+    }
+    // Half a character at the end must not pass unnoticed behind a number.
+    if (i < bytes.size()) text.push_back(foreign_char);
+    return text;
+}
+
+// The text without its byte order mark, one char per character. Bytes without a mark are returned
+// as they are; the encoding is never guessed.
+std::string decode_text(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) return std::string(bytes.substr(utf8_mark.size()));
+    if (bytes.starts_with(utf16_little_mark))
+        return narrow_utf16(bytes.substr(utf16_little_mark.size()), true);
+    if (bytes.starts_with(utf16_big_mark))
+        return narrow_utf16(bytes.substr(utf16_big_mark.size()), false);
+    return std::string(bytes);
 }
 
 std::optional<int> parse_number(std::string_view token, bool allow_sign) {
@@ -47,7 +81,8 @@
     std::string numbers;
     for (int value : {info.width, info.height, info.origin_x, info.origin_y})
         numbers.append(" ").append(std::to_string(value));
-    // For 333, 333, 0, -5 the text is " 333 333 0 -5" followed by five spaces.
+    // For 333, 333, 0, -5 the text is " 333 333 0 -5" followed by five spaces. It is written
+    // without a byte order mark; only the parser deals with marks.
     const std::string text = numbers + "     ";
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // Text shorter than ipr_bytes is zero-padded. Longer text is cut back to ipr_bytes, or to the
@@ -60,8 +95,10 @@
 }
 
 IprRead parse_ipr(std::span<const std::uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                          std::min(bytes.size(), ipr_read_limit));
+    // Decoding comes before the search for the zero: UTF-16 digits contain zero bytes themselves.
+    const std::string decoded = decode_text({reinterpret_cast<const char*>(bytes.data()),
+                                             std::min(bytes.size(), ipr_read_limit)});
+    std::string_view text = decoded;
     if (const auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
 
     int values[4] = {};
@@ -88,7 +125,8 @@
 
 IprRead read_ipr(const std::string& path) {
     const std::optional<std::vector<std::uint8_t>> bytes = read_regular_file(path, ipr_read_limit);
-    // Any read failure counts as a missing file; at most ipr_read_limit bytes are read.
+    // Any read failure counts as a missing file; at most ipr_read_limit bytes are read. The limit
+    // counts stored bytes, so UTF-16 text gets 31 characters after its mark.
     if (!bytes) return {IprStatus::missing, {}};
     return parse_ipr(*bytes);
 }
